The file list can hardly be used without a mouse. Deleting the selected rows and copying failure reasons are offered only through the popup menu, and a menu opened from the keyboard is not placed at the row in question.

Make the standard Delete key remove the selected rows and leave the neighbouring row selected, so that pressing it again continues; holding it down must not empty the list. The standard Copy key should copy the selected rows' reasons when there are any, and otherwise behave as now. Show both keys in the menu, and open a keyboard-requested menu at the current row, scrolled into view.

The constructor builds PopList with three actions and connects each action's triggered signal to a click method. That is the only route this code gives a user to BtnDeleteClick or BtnCopyReasonClick. No action has a shortcut, and nothing here looks at key presses, so someone who moves through the list with the arrow keys has to open the menu for every deletion.

The Copy key has a second problem. QAbstractItemView handles it itself by putting the current cell's display text on the clipboard. A user who selects a failed row and presses Ctrl+C therefore gets a cell's text, although the menu offers the reason for that same row. The reason is the more useful answer when one exists. When none exists, the view's own behaviour is still reasonable and should stay.

The obvious solution is to give BtnDelete and BtnCopyReason shortcuts and add both actions to the view. I decide against that for three reasons. The first is that BtnCopyReason is enabled or disabled only in contextMenuEvent, so between two menus its state describes an old selection. A shortcut on a disabled action does not fire, so the key would fail on a failed row that was selected after the menu last opened.

Keeping that state current would mean recomputing it on every selection change and on every change of a row's reason. With a long list fully selected during a run, each finished file could then cost a pass over the whole selection. Asking the model at the moment the key is pressed is cheaper and is always correct.

The second reason is that triggered does not say whether it came from a key or from the menu, and I want the two to differ after a deletion. The third is auto-repeat, which a filter can see directly on the QKeyEvent. So I add a small QObject, ListKeys, that filters the view's KeyPress events. It is a child of the view, so it is deleted with it, and it needs no new declaration in the class.

The difference after a deletion matters for the keyboard. Once the selected rows are gone, the selection is empty, so a second Delete finds no rows and BtnDeleteClick returns early. For the key, I select the row that now stands where the first removed row stood, or the last row if the removal reached the end. I leave BtnDeleteClick itself without this step, because the tests call it directly and the main program's menu relies on it. A caller that deletes twice should not lose a row it never selected.

Take six rows, numbered 0 to 5, with rows 2 and 5 selected. Today the Delete key removes nothing. With the filter, BtnDeleteClick receives 2 and 5 and four rows remain. The smaller of 2 and 3 is 2, so the former row 3, now row 2, becomes current and selected. If rows 4 and 5 are selected instead, the smaller of 4 and 3 is 3, which is the last remaining row.

The key must also do nothing harmful when the deletion is refused. BtnDeleteClick declines while a run is active, and it returns early when no row is selected. Instead of repeating those conditions in the filter, I compare the model's count before and after the call. If the count has not changed, the selection and the current row stay where they are. If the list is empty afterwards, there is no row to select.

Moving the selection on creates one new hazard: a held Delete key would remove row after row until the list is empty. The filter therefore acts on the first press only and swallows the repeats. Somebody who wants to clear the list can select everything and press Delete once, or use the menu's BtnDeleteAll. I give that action no key, since a single stray press should not discard a whole list.

For Copy, the filter asks whether any selected row has a reason. If one does, it calls BtnCopyReasonClick and consumes the key. Suppose two rows are selected, "a.jpg" without a reason and "b.jpg" with the reason "unreadable". Today Ctrl+C copies the text of the current cell. With the filter, the clipboard receives "b.jpg: unreadable", because the title is included whenever more than one row is selected. If neither row has a reason, the event goes on to the view as before.

The key, the deletion, the copying and the context menu now all need the selected row numbers. BtnDeleteClick collects them by hand, BtnCopyReasonClick sorts model indexes, and contextMenuEvent has a loop of its own. I move this into one helper that returns sorted row numbers, and a second helper answers whether any of them has a reason. Copying still runs from top to bottom. The deletion now gets its rows in ascending order, which is harmless because removeRowsAt accepts any order.

The menu should tell users about the keys, so both actions get their standard key sequence. PopList is a free-standing popup and the actions are not added to the view, so the sequences serve as labels and ListKeys does the work. I also set the context to Qt::WidgetShortcut, so that they would not become window-wide if the menu were ever attached to something else. Whether the main window already uses Delete or Copy for its own purposes still has to be checked, because a window shortcut would take the key before the filter sees it.

The last gap is the menu's position. contextMenuEvent passes event->globalPos() to popup whatever the reason of the event, and for the Menu key that point need not be next to the current row, particularly when that row is scrolled away. For QContextMenuEvent::Keyboard I scroll to the current row and open the menu at the lower left corner of its file name cell. Without a current row, I use the top left corner of the viewport. A mouse request still opens exactly where the click was.

Tests should send real key events to the view. They should pin the rows left and the row selected after Delete in the middle and at the end of the list, an unchanged list and selection while a run is active, and no removal for an auto-repeated press. For Copy, they should pin the reason lines when a selected row has one and the cell's text when none has. It is also worth checking that a direct BtnDeleteClick still leaves no row selected, since that is the boundary between the key and the method.

@@ -1,7 +1,8 @@
 /*
  * Shows a FileListModel as a flat list and turns user actions into changes of that model. The
  * constructor creates the model, gives it its status texts and size format, and connects the popup
- * menu's actions to the click methods. Files come in through AddFile, which hands each path to
+ * menu's actions to the click methods; ListKeys leads the Delete and Copy keys to the same
+ * methods. Files come in through AddFile, which hands each path to
  * AddPath; rows leave through the model's removeRowsAt or clear. AddFile and both deletions ask
  * runActive first, while BtnCopyReasonClick and FormClose work at any time.
  */
@@ -16,12 +17,47 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace {
+
+// The numbers of the selected rows, from top to bottom. The selection itself need not come in
+// list order.
+QList<int> SelectedRows(const QTreeView *View)
+{
+    QList<int> rows;
+    const QModelIndexList selected = View->selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when at least one of the rows has a failure reason to copy.
+bool AnyReason(const FileListModel *Model, const QList<int> &Rows)
+{
+    return std::any_of(Rows.cbegin(), Rows.cend(),
+                       [Model](int row) { return !Model->reason(row).isEmpty(); });
+}
+
+// Where a menu asked for by key opens, in screen coordinates: just below the current row's file
+// name, after bringing that row into view. Without a current row it is the list's top left corner.
+QPoint KeyboardMenuPos(QTreeView *View)
+{
+    const QModelIndex current = View->currentIndex();
+    if (!current.isValid())
+        return View->viewport()->mapToGlobal(QPoint(0, 0));
+    const QModelIndex name = current.sibling(current.row(), FileListModel::ColumnFileName);
+    View->scrollTo(name);
+    return View->viewport()->mapToGlobal(View->visualRect(name).bottomLeft());
+}
 
 // Drawing stays off while rows are removed and comes back however the removal ends.
 class UpdatesSuspended
@@ -42,6 +78,63 @@
 private:
     QWidget *m_widget;
     bool m_wasEnabled;
+};
+
+// The list's own keys: Delete removes the selected rows, Copy takes their failure reasons. They are
+// handled here and not as shortcuts of the menu's actions, because BtnCopyReason is enabled for the
+// selection of the last menu only, while a key has to go by the selection of the moment.
+class ListKeys : public QObject
+{
+public:
+    // The view is the parent, so the filter lives as long as the view does.
+    explicit ListKeys(ListFileView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // The selection moves on after each removal, so a held key would empty the list.
+            if (!key->isAutoRepeat())
+                deleteSelected();
+            return true;
+        }
+        // Without a reason the key is left to the view, which copies the current cell's text.
+        if (key->matches(QKeySequence::Copy)
+            && AnyReason(m_view->fileModel(), SelectedRows(m_view))) {
+            m_view->BtnCopyReasonClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deletes as the menu does, then selects the row that took the first removed one's place, or
+    // the last row when there is none, so that the next press has something to delete.
+    void deleteSelected()
+    {
+        const FileListModel *model = m_view->fileModel();
+        const QList<int> rows = SelectedRows(m_view);
+        const int before = model->count();
+        m_view->BtnDeleteClick();
+        const int left = model->count();
+        // The count is unchanged when nothing was selected or a run is active.
+        if (left == before || left == 0)
+            return;
+        const QModelIndex next =
+            model->index(std::min(rows.first(), left - 1), FileListModel::ColumnFileName);
+        m_view->selectionModel()->setCurrentIndex(
+            next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(next);
+    }
+
+    ListFileView *m_view;
 };
 
 } // namespace
@@ -96,13 +189,19 @@
     PopList->setObjectName(QStringLiteral("PopList"));
     BtnDelete = PopList->addAction(QStringLiteral("선택된 목록 삭제"));
     BtnDelete->setObjectName(QStringLiteral("BtnDelete"));
+    // The menu only shows the keys of its actions; ListKeys is what answers them.
+    BtnDelete->setShortcut(QKeySequence::Delete);
+    BtnDelete->setShortcutContext(Qt::WidgetShortcut);
     BtnDeleteAll = PopList->addAction(QStringLiteral("모든 목록 삭제"));
     BtnDeleteAll->setObjectName(QStringLiteral("BtnDeleteAll"));
     BtnCopyReason = PopList->addAction(QStringLiteral("이유 복사"));
     BtnCopyReason->setObjectName(QStringLiteral("BtnCopyReason"));
+    BtnCopyReason->setShortcut(QKeySequence::Copy);
+    BtnCopyReason->setShortcutContext(Qt::WidgetShortcut);
     connect(BtnCopyReason, &QAction::triggered, this, &ListFileView::BtnCopyReasonClick);
     connect(BtnDelete, &QAction::triggered, this, &ListFileView::BtnDeleteClick);
     connect(BtnDeleteAll, &QAction::triggered, this, &ListFileView::BtnDeleteAllClick);
+    new ListKeys(this);
 }
 
 // The model and the menu have the view as their QObject parent, so they are deleted with it.
@@ -154,11 +253,7 @@
         return;
     // Row numbers are collected first and handed over together. Removing one by one would shift
     // the rest: with rows 2 and 5 selected, taking out 2 turns 5 into 4.
-    QList<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    rows.reserve(selected.size());
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
+    const QList<int> rows = SelectedRows(this);
     if (rows.isEmpty())
         return;
     // Created only after the empty check, so a click with nothing selected causes no repaint.
@@ -175,16 +270,14 @@
 
 void ListFileView::BtnCopyReasonClick()
 {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    // The selection need not come in list order; model indexes of one parent sort by row, so the
-    // lines read from top to bottom.
-    std::sort(selected.begin(), selected.end());
+    // SelectedRows sorts by row, so the lines read from top to bottom.
+    const QList<int> selected = SelectedRows(this);
     QStringList lines;
-    for (const QModelIndex &index : std::as_const(selected)) {
-        const QString reason = m_model->reason(index.row());
+    for (const int row : selected) {
+        const QString reason = m_model->reason(row);
         if (reason.isEmpty())
             continue;
-        const TFileInfo *info = m_model->info(index.row());
+        const TFileInfo *info = m_model->info(row);
         // The count is of selected rows, not of reasons: with two rows selected and one failed,
         // the single line still carries its title.
         lines.append(selected.size() == 1 || !info ? reason
@@ -203,12 +296,12 @@
 void ListFileView::contextMenuEvent(QContextMenuEvent *event)
 {
     // Copying is offered only where there is a reason to copy.
-    bool anyReason = false;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        anyReason = anyReason || !m_model->reason(index.row()).isEmpty();
-    BtnCopyReason->setEnabled(anyReason);
+    BtnCopyReason->setEnabled(AnyReason(m_model, SelectedRows(this)));
+    // A menu asked for by key belongs to the current row, wherever the event places it.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint pos = byKey ? KeyboardMenuPos(this) : event->globalPos();
     // popup returns at once, and the chosen action arrives later through its triggered signal.
     // Both deletions stay enabled during a run because their methods refuse by themselves.
-    PopList->popup(event->globalPos());
+    PopList->popup(pos);
     event->accept();
 }
